The tests for estimated table heights compare a handful of chosen rows with the source, so a table that misplaces a row between them still passes. Each of these tests should check where all rows stand: on their own height once measured, on the estimate until then, with the views in the visible rectangle in the same place. Two situations also lack a test: a reload while the table is scrolled far down, and a height re-note that names just some rows, in sight or out of it. The table itself should not change.

The tests compare the table's geometry at chosen points. After the load, the loop looks at rows 0, 1 and `measuredRows - 1`, and the next check takes one row eleven places further down. These are sensible samples, but a row between them can be wrong without any check noticing, and finding such a row is what a test of running sums is for.

The synthetic source gives rows 0 to 5 the heights 40, 35, 50, 20, 35 and 40. Suppose the table stored the heights of rows 3 and 4 the wrong way round. Rows 0 and 1 would be right, and so would the last measured row further down, because the sum above it is unchanged. The present loop passes. A walk over all rows expects row 3 at top 125 with height 20, finds 35 and stops there with the row number.

The other tests have the same gap in other places. After the climb in the scrolling-up test, the frame of the topmost visible row is compared with `rectOfRow`, so the table is compared with itself at one row. After the re-note of all rows, the heights of rows 2 and 3000 are checked, but not the tops that follow from them. After the removals and the move, the test goes straight on to `scrollToTheEnd`, so a mistake made by the move could be mended by later measuring and never show.

What I want is one statement of where every row belongs, which any test can make at any moment. The source already holds what this needs. Its `measured` map counts height questions per row id, so a row with an entry there should stand on the source's height, and a row without one on `kEstimate`. Each top is the sum of the heights before it, and the total is the table's height. `expectEachRowInPlace` walks the rows on that rule.

Going by row id matters for the test that removes and moves rows. The moved row has id 1 and ends at index 800, and it was measured at the load. The walk therefore expects its real height of 35 at index 800, among neighbours that stand at 30. A table that dropped the measured height in the move would fail right there, and not just through a second question when the scroll arrives.

I also considered extending the lists of sampled rows. That would keep the expected values spelled out, but every test would need its own idea of which rows are interesting, and the interesting ones depend on how many rows were measured. The walk needs no such choice. It takes the place of the three-row loop after the load, since it covers those rows in the same way, while the explicit sums that follow the loop stay as a check that does not go through the new helper.

For rows that intersect the visible rectangle, the walk asks two more things: the row must have been measured, and its view must exist and have the expected frame. I limit this to the visible rectangle and leave the overscan out. The header of the table promises views in the overscan too, but the visible rectangle is what a user sees, and it keeps the helper clear of questions about rows that just touch the outer edge.

The walk uses `ASSERT_` macros, so it ends at the first row that is off. Once one top is wrong, every row below it is probably wrong by the same amount, and with 5000 rows the useful line would drown. Because an `ASSERT_` returns from the helper alone, the calling test still runs its other checks. The helper takes a short text for `SCOPED_TRACE`, so that a failure says which moment of the test it belongs to.

Next come the situations that have no test. The table's header says that heights are kept until a reload or a height re-note. A reload while scrolled down is where that can go wrong, because rows measured earlier at the top are now out of sight and must lose their heights. Row 1 shows it: it is 35 tall at the load, and the source then raises it to 45. After a reload around row 2500 it must stand at 30, with row 2 at top 60. A table that held on to the old heights would keep 35 and put row 2 at 75.

That test should not depend on whether a reload keeps the scroll position. Before the reload two separate stretches are measured, the first rows and those around row 2500, and they cannot both be near sight afterwards. So I count the rows that were measured before and are not measured again, and require that there is at least one. The walk then covers the geometry wherever the table stands. Scrolling on to the end from there checks that later measuring starts from sound sums.

A re-note of some rows needs a test of its own, since naming every row cannot show whether unnamed rows are left alone. I raise rows 1, 2 and 3000 by 10 and re-note just these. Rows 1 and 2 are in sight, so their question count goes from 1 to 2, and row 1 becomes 45 tall. Every other measured row must stay at a count of 1. Row 3000 is far away, so it must have no count at all and must still stand at 30, although the source now says 50.

The second half of that test covers a measured row that is re-noted while it is out of sight. From row 2500, row 1 grows to 55 in the source and is re-noted, and it should fall back to the 30 of the estimate. Scrolling to the top again must measure it once, which makes it 55 tall. Rows that were measured at the load and not named must not be asked again on the way back, and the one row with a count of 2 is then row 2.

The map has one weakness as a model: it remembers that a question was asked, not that its answer is still valid. When a test makes the table forget a height, it has to take that row out of `measured` first, otherwise the walk would expect the source's height for a row that is rightly back on the estimate. The re-note of all rows clears the map for its own counting, and the two new tests clear the map or erase the one row before they tell the table. I put this rule in the helper's comment, because it is the one thing a later author can get wrong.

Exact comparison is safe here. The source's heights, the estimate and the added 10 are all whole numbers, so the running sums carry no rounding error even over 5000 rows. The cost is a map lookup per row at a few moments per test, so I call the walk at the telling moments and not inside the scrolling loops. The opening comment of the tests speaks of sums from the source's own heights, so it has to mention the estimate and the walk as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a table lays out rows whose heights it first guesses and then measures as they come
- * near sight. Each test builds a fixture with the estimate, scrolls, edits or re-notes it, and
- * compares the table's geometry with sums taken from the source's own heights. The source counts
+ * near sight. Each test builds a fixture with the estimate, scrolls, edits, reloads or re-notes it,
+ * and compares the table's geometry with sums taken from the source's own heights and, for rows not
+ * yet measured, from the estimate. Each test also walks all rows at least once. The source counts
  * height questions per row id, so a test can tell both where a row stands and how often it was
  * asked about. A test that changes the rows changes the source first and tells the table
  * afterwards.
@@ -55,6 +56,36 @@
     for (const auto& [id, count] : fixture.source.measured) {
         EXPECT_EQ(count, 1) << "row id " << id;
     }
+}
+
+// Walks all rows: one the source was asked about stands on its height there, any other on the
+// estimate, and each begins where the row before it ends. A row in the visible rectangle must have
+// been asked about, and its view must stand where the row does. The walk ends at the first row
+// that is off, since those below it would be off as well. A test that makes the table forget
+// heights takes these rows out of the source's counts first.
+void expectEachRowInPlace(const TableFixture& fixture, const char* when)
+{
+    SCOPED_TRACE(when);
+    TableView& table = *fixture.table;
+    const int count = static_cast<int>(fixture.source.rows.size());
+    ASSERT_EQ(table.numberOfRows(), count);
+    const QRectF visible = fixture.scrollView->documentVisibleRect();
+    double top = 0;
+    for (int row = 0; row < count; ++row) {
+        const auto& entry = fixture.source.rows[static_cast<std::size_t>(row)];
+        // By id, so that a moved row is expected to take its height along.
+        const bool asked = fixture.source.measured.count(entry.id) > 0;
+        const QRectF expected(0, top, TableFixture::kViewSize, asked ? entry.height : kEstimate);
+        ASSERT_EQ(table.rectOfRow(row), expected) << "row " << row;
+        if (expected.intersects(visible)) {
+            ASSERT_TRUE(asked) << "row " << row << " is in sight on its estimate";
+            const platform::ui::TableRowView* view = table.rowViewAtRow(row, false);
+            ASSERT_NE(view, nullptr) << "row " << row << " is in sight without a view";
+            ASSERT_EQ(view->frame(), expected) << "the view of row " << row;
+        }
+        top += expected.height();
+    }
+    EXPECT_EQ(table.frame().height(), top);
 }
 
 TEST(TableEstimatedHeightsTest, AReloadMeasuresOnlyTheRowsNearSight)
@@ -76,16 +107,45 @@
     expectEachRowAskedOnce(fixture);
 
     // The measured rows stand on their heights, the others on the estimate.
-    for (int row : {0, 1, measuredRows - 1}) {
-        EXPECT_EQ(table.rectOfRow(row),
-                  QRectF(0, trueTop(fixture, row), TableFixture::kViewSize, fixture.source.rows[row].height))
-            << "row " << row;
-    }
+    expectEachRowInPlace(fixture, "after the load");
     const double measuredHeight = trueTop(fixture, measuredRows);
     // Ten rows on the estimate lie in between, so this row stands 300 below the measured part.
     EXPECT_EQ(table.rectOfRow(measuredRows + 10).top(), measuredHeight + 10 * kEstimate);
     EXPECT_EQ(table.frame().height(), measuredHeight + (5000 - measuredRows) * kEstimate);
     EXPECT_EQ(table.rowAtPoint(table.rectOfRow(4999).center()), 4999);
+}
+
+TEST(TableEstimatedHeightsTest, AReloadPutsMeasuredRowsOutOfSightBackOnTheEstimate)
+{
+    TableFixture fixture(5000, kEstimate);
+    TableView& table = *fixture.table;
+    auto& measured = fixture.source.measured;
+    fixture.scrollView->scrollPoint(table.rectOfRow(2500).topLeft());
+    expectEachRowInPlace(fixture, "after the jump");
+
+    // Two stretches are measured by now, the first rows and those around row 2500. They lie too
+    // far apart to be near sight together, so the reload has to forget at least one of them.
+    const auto before = measured;
+    for (auto& row : fixture.source.rows) {
+        row.height += 10;
+    }
+    measured.clear();
+    table.reloadData();
+
+    int forgotten = 0;
+    for (const auto& [id, count] : before) {
+        if (measured.count(id) == 0) {
+            ++forgotten;
+        }
+    }
+    EXPECT_GT(forgotten, 0) << "rows out of sight were not measured again";
+    expectEachRowAskedOnce(fixture);
+    expectEachRowInPlace(fixture, "after the reload");
+
+    // Measuring goes on from the new sums.
+    scrollToTheEnd(fixture, 300);
+    expectEachRowAskedOnce(fixture);
+    expectEachRowInPlace(fixture, "at the end");
 }
 
 TEST(TableEstimatedHeightsTest, ScrollingMeasuresEachRowOnceAndEndsAtTheTrueBottom)
@@ -108,6 +168,7 @@
     // scroll reaches it.
     rows.insert(rows.begin() + 800, moved);
     table.moveRowAtIndex(1, 800);
+    expectEachRowInPlace(fixture, "after the removals and the move");
 
     // A step of 100 is shorter than the view, so no row is jumped over unmeasured.
     scrollToTheEnd(fixture, 100);
@@ -124,6 +185,7 @@
     EXPECT_EQ(table.rectOfRow(count - 1), last);
     EXPECT_EQ(table.rowViewAtRow(count - 1, false)->frame(), last);
     EXPECT_EQ(table.rowAtPoint(last.center()), count - 1);
+    expectEachRowInPlace(fixture, "at the end");
 }
 
 TEST(TableEstimatedHeightsTest, RowsMeasuredAboveTheVisibleRectangleMoveNothingInSight)
@@ -154,6 +216,7 @@
     expectEachRowAskedOnce(fixture);
     const int top = table.rowAtPoint(scroll.documentVisibleRect().topLeft());
     EXPECT_EQ(table.rowViewAtRow(top, false)->frame(), table.rectOfRow(top));
+    expectEachRowInPlace(fixture, "after the climb");
 }
 
 TEST(TableEstimatedHeightsTest, AHeightReNoteMeasuresOnlyTheRowsNearSight)
@@ -179,10 +242,49 @@
     EXPECT_LE(fixture.source.measured.rbegin()->first, lastNear) << "only rows near sight were measured";
     EXPECT_EQ(table.rectOfRow(2).height(), fixture.source.rows[2].height);
     EXPECT_EQ(table.rectOfRow(3000).height(), kEstimate);
+    expectEachRowInPlace(fixture, "after the re-note");
 
     scrollToTheEnd(fixture, 300);
     expectEachRowAskedOnce(fixture);
     EXPECT_EQ(table.frame().height(), trueTop(fixture, 5000));
+}
+
+TEST(TableEstimatedHeightsTest, AReNoteOfSomeRowsLeavesTheOthersAlone)
+{
+    TableFixture fixture(5000, kEstimate);
+    TableView& table = *fixture.table;
+    auto& rows = fixture.source.rows;
+    auto& measured = fixture.source.measured;
+    // Two rows in sight, measured at the load, and one far away that stands on its estimate.
+    IndexSet noted;
+    for (int row : {1, 2, 3000}) {
+        rows[row].height += 10;
+        noted.insert(row);
+    }
+    table.noteHeightOfRowsWithIndexesChanged(noted);
+
+    // The counts go on from the load here, so a row asked again stands at two.
+    for (const auto& [id, count] : measured) {
+        EXPECT_EQ(count, noted.count(id) > 0 ? 2 : 1) << "row id " << id;
+    }
+    EXPECT_EQ(measured.count(3000), 0u) << "a row out of sight gives its estimate";
+    expectEachRowInPlace(fixture, "after the re-note in sight");
+
+    // A measured row that is re-noted out of sight goes back to the estimate.
+    fixture.scrollView->scrollPoint(table.rectOfRow(2500).topLeft());
+    rows[1].height += 10;
+    measured.erase(1);
+    table.noteHeightOfRowsWithIndexesChanged({1});
+    EXPECT_EQ(measured.count(1), 0u) << "not measured before it comes near sight";
+    expectEachRowInPlace(fixture, "after the re-note out of sight");
+
+    // Back at the top it is measured, once, and the rows around it keep their heights unasked.
+    // Row 2 still has its second question from the first re-note.
+    fixture.scrollView->scrollPoint(QPointF(0, 0));
+    for (const auto& [id, count] : measured) {
+        EXPECT_EQ(count, id == 2 ? 2 : 1) << "row id " << id;
+    }
+    expectEachRowInPlace(fixture, "back at the top");
 }
 
 TEST(TableEstimatedHeightsTest, RowsAskedForFarOutOfSightAreMeasuredFirst)
@@ -200,6 +302,7 @@
     ASSERT_NE(far, nullptr);
     EXPECT_EQ(far->frame().height(), fixture.source.rows[4500].height);
     EXPECT_EQ(far->frame(), table.rectOfRow(4500));
+    expectEachRowInPlace(fixture, "with a single row measured far below");
     expectEachRowAskedOnce(fixture);
 }
 
